ReadsFilesInTheSystemsCodePage knows only two kinds of computer: code page 1251, and all others taken as 1252. Where the system's code page is, say, 1250 or 932, it expects the wrong letter for byte 0xCC, or takes a letter as unrepresentable that the code page does hold. CaptureWritesThisComputerAsAMachineFile likewise compares a UTF-8 text with a name in system bytes. Make these expectations follow the code page of the computer that runs the tests, so that a failure points at the program and not at the regional settings. Where a code page offers no suitable letter, leave out that one expectation. Results on 1251 and 1252 must stay the same.

ReadsFilesInTheSystemsCodePage writes a file that holds the single byte 0xCC as the computer name and expects the plan to show the letter that this byte means in the system's code page. The expectation comes from one flag, isCyrillic, which is true only when GetACP returns 1251. Every other computer gets "Ì", which is right for 1252 but is not a general answer. The comment in the test already says that the letter depends on the code page, so the two-way choice is too narrow for what the test claims to check.

Code page 1250 shows the fault most simply. There 0xCC is "Ě", so a program that reads the file correctly reports "-> Ě", while the present check looks for "-> Ì" and fails. With the expectation taken from the system's own conversion, the test looks for "-> Ě". On 1252 the conversion gives "Ì" and on 1251 it gives the Cyrillic "М", which are the same letters that the test uses today.

The same flag also picks the letter for the send that has to be refused. Anything but 1251 gets "ж", on the assumption that this letter is missing from the code page. Code page 932 does contain Cyrillic letters, so on a Japanese system "ж" can be represented and the program has no reason to answer 2. There the right choice is "ü", because 932 lacks it.

The capture test has a related mistake. GetComputerNameA returns bytes in the system's code page, while ParseMachine is called without an encoder, and its contract says that texts then stay UTF-8. For a computer named "ZÜRICH" under 1252, name holds the byte 0xDC for "Ü", but machine.computerName holds 0xC3 0x9C. The comparison fails although both sides mean the same name. It passes today only because computer names are mostly ASCII.

I could extend the flag into a table of code pages with a letter for each. That table would need an entry for every regional setting and would repeat what Windows already knows, so I prefer to ask Windows. One helper, Utf8OfSystemBytes, turns bytes of the system's code page into UTF-8 by way of UTF-16, and it serves both the plan check and the computer name. For the capture I keep GetComputerNameA and convert its result. GetComputerNameW could return letters that the code page lacks, and the program probably works with the system's bytes, so the two could then differ for a reason that this test is not about.

The conversion has to be strict. In UTF-8, 0xCC only begins a sequence, and in code page 936 it is a lead byte, so alone it is not a letter in either. With MB_ERR_INVALID_CHARS, MultiByteToWideChar fails for such input instead of producing a substitute character, and the helper returns nullopt. The test then leaves out the check of the letter, because no particular letter would be a justified expectation. The exit code of that plan is still checked, and so is the run with code page 1253, whose answer "Μ" does not depend on the system.

For the refused file name I try a few letters in order and take the first that the code page cannot hold. "ж" comes first and "ü" second, which keeps the present choice on 1252 and on 1251. A Thai letter comes third, because 936 contains both of the others. The test for absence needs WC_NO_BEST_FIT_CHARS: without it, Windows may turn "ü" into a plain "u" on 1251 and report that nothing was replaced, and the letter would then wrongly count as present.

UTF-8 as the system's code page needs its own branch here. It holds every letter, so no file name of this kind can be refused, and WideCharToMultiByte does not accept the used-default argument for UTF-8 anyway. The helper returns nullopt in that case and the test leaves out the send, since expecting 2 there would contradict the reason for the refusal.

Leaving out a check can hide a gap, so I keep it to these two situations and state both in comments. On 1250, 1251, 1252 and 932 both checks still run. I also add a SCOPED_TRACE with the value of GetACP, because a failure in this test can only be understood when one knows which code page applied. Whether the program answers the first plan with 0 when the byte is invalid in the system's code page still has to be checked on such a computer; that expectation stays as it is.

The sizes in the conversion are safe without a first call to measure them. The wide buffer has one unit per input byte, which is enough for the system's code pages, and UTF-8 needs at most three bytes per UTF-16 unit. An ASCII computer name passes through unchanged, so the capture test gives the same result as now on such a computer. Comparing the text with an optional also means that a failed conversion shows up as a mismatch and does not pass silently.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +24,37 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// What these bytes of the system's code page are in UTF-8; nothing when they are no whole text
+/// there.
+std::optional<std::string> Utf8OfSystemBytes(const std::string& bytes) {
+  std::wstring wide(bytes.size(), L'\0');
+  const int units = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(),
+                                          static_cast<int>(bytes.size()), wide.data(),
+                                          static_cast<int>(wide.size()));
+  if (units == 0) return std::nullopt;
+  // A UTF-16 unit takes three bytes at most.
+  std::string text(3 * wide.size(), '\0');
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(),
+                                           static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+/// A letter that the system's code page does not hold; nothing when it holds all that are tried.
+std::optional<wchar_t> LetterOutsideSystemCodePage() {
+  // UTF-8 holds every letter, and the call below does not take it.
+  if (::GetACP() == CP_UTF8) return std::nullopt;
+  for (const wchar_t letter : {L'ж', L'ü', L'ก'}) {
+    char bytes[4];
+    BOOL isReplaced = FALSE;
+    // Without the flag a "ü" may pass as "u".
+    const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &letter, 1, bytes,
+                                             sizeof bytes, nullptr, &isReplaced);
+    if (length != 0 && isReplaced) return letter;
+  }
+  return std::nullopt;
 }
 
 class ExeTest : public testing::Test {
@@ -134,19 +166,23 @@
 }
 
 TEST_F(ExeTest, ReadsFilesInTheSystemsCodePage) {
-  // The byte 0xCC is "Ì" in code page 1252, "М" in 1251 and "Μ" in 1253.
+  SCOPED_TRACE("the system's code page is " + std::to_string(::GetACP()));
+  // The byte 0xCC is "Ì" in code page 1252, "М" in 1251 and "Μ" in 1253. In some, such as UTF-8,
+  // it is no letter by itself, and then none can be expected.
   Write(L"a.cfg", "[Networking]\nComputerName=\xCC\n");
-  const bool isCyrillic = ::GetACP() == 1251;
-  const std::string name = isCyrillic ? "М" : "Ì";
   EXPECT_EQ(Run({L"plan", L"a.cfg"}), 0U);
-  EXPECT_TRUE(Says("-> " + name)) << err_;
+  if (const std::optional<std::string> name = Utf8OfSystemBytes("\xCC")) {
+    EXPECT_TRUE(Says("-> " + *name)) << err_;
+  }
   EXPECT_EQ(Run({L"plan", L"a.cfg", L"--code-page", L"1253"}), 0U);
   EXPECT_TRUE(Says("-> Μ")) << err_;  // the Greek letter
   // The letter chosen lies outside the system's code page, so the send has to refuse with 2 and
-  // name the Filename.
-  const std::wstring set = L"Filename=C:\\" + std::wstring(isCyrillic ? L"ü" : L"ж") + L".cfg";
-  EXPECT_EQ(Run({L"send", L"Internal", L"Configure", L"--set", set}), 2U);
-  EXPECT_TRUE(Says("Filename=")) << err_;
+  // name the Filename. A code page that holds every letter gives no cause to refuse.
+  if (const std::optional<wchar_t> letter = LetterOutsideSystemCodePage()) {
+    const std::wstring set = std::wstring(L"Filename=C:\\") + *letter + L".cfg";
+    EXPECT_EQ(Run({L"send", L"Internal", L"Configure", L"--set", set}), 2U);
+    EXPECT_TRUE(Says("Filename=")) << err_;
+  }
 }
 
 // Follows the UpdateInfo agent test through the program: status 2, with the raised count in the
@@ -190,7 +226,8 @@
   ASSERT_TRUE(GetComputerNameA(name, &size));
   // The standard output has to parse as a machine file.
   const simulated::Machine machine = simulated::ParseMachine(out_, "capture");
-  EXPECT_EQ(machine.computerName, name);
+  // The machine file is UTF-8, the name from the system is in its code page.
+  EXPECT_EQ(machine.computerName, Utf8OfSystemBytes(name));
   EXPECT_EQ(machine.operatingSystem.at("SystemDrive"), "C:");
   for (const simulated::Adapter& adapter : machine.adapters) {
     EXPECT_EQ(adapter.ipAddresses.size(), adapter.subnetMasks.size()) << adapter.index;
